When queryIfHas fails to update an existing row, the caller's record is still left holding the summed totals, although the row never received them. Trying again with that record counts the stored traffic twice. After such a failed update, the record should keep the counts it came with.

When a row with the record's key exists, queryIfHas assigns each result of added straight into data and only then calls executeUpdateWithData. The assignment happens whether or not the update succeeds. If it fails, the function returns false, but data no longer holds the increment the caller passed in. It holds totals that the table does not have, and the increment cannot be recovered from it. The comment above the function promises that data and the row end up equal, which is untrue in this case.

Take a stored wifiSent of "100" and a record with "20". Today a failed update leaves the row at "100" and data at "120". A second call with the same record then computes 100 plus 120 and stores "220", where "120" is correct. With the sums held apart until the update succeeds, the failed call leaves data at "20", and the second call stores "120" and hands "120" back. A first call that succeeds gives "120" in both places, as it does now.

I compute the sums in a copy of the record, pass that copy to executeUpdateWithData, and assign it to data only when the update returns true. Saving the old counts and restoring them on failure would also work, but data would still hold wrong values for a while and the failure path would need its own repair. A transaction around the function would not help, because a rollback restores the row and not the caller's object. The insert branch needs no change, since it passes data on without summing anything into it. A count absent from the record still takes the row's value through added.

The metering code keeps the returned bool as dayWritten. It still has to be checked that it does not use the record's totals after a false result; they would be wrong there anyway. If a caller wraps the call in a larger transaction that later rolls back, the record still holds the totals, and that remains the caller's concern. A test should make the update fail, for instance with a trigger that aborts it, and check that the result is false and the record's counts are unchanged. It should then remove the trigger, call again with the same record, and expect "120" in both the row and the record.

@@ -59,8 +59,9 @@
 } // namespace
 
 // Adds the record's counts onto the stored row with the same key, or inserts the record when there
-// is no such row. The sums are written back into data itself, so the caller ends up holding the
-// totals: stored wifiSent "100" and data "20" leave both data and the row at "120".
+// is no such row. Once the row is updated the sums are written back into data itself, so the caller
+// ends up holding the totals: stored wifiSent "100" and data "20" leave both data and the row at
+// "120". When the update fails, data keeps the counts it came with ("20").
 bool BVDataUsageDB::queryIfHas(BVDBData &data, int andTag)
 {
     const TaggedTable t = taggedTable(andTag);
@@ -74,11 +75,17 @@
     if (!first.record)
         return insertData(data, andTag);
     const BVDBData &row = *first.record;
-    data.dbDataUseGprsReceived = added(row.dbDataUseGprsReceived, data.dbDataUseGprsReceived);
-    data.dbDataUseGprsSent = added(row.dbDataUseGprsSent, data.dbDataUseGprsSent);
-    data.dbDataUseWifiReceived = added(row.dbDataUseWifiReceived, data.dbDataUseWifiReceived);
-    data.dbDataUseWifiSent = added(row.dbDataUseWifiSent, data.dbDataUseWifiSent);
-    return executeUpdateWithData(data, andTag);
+    // Summed in a copy: a caller that tries again after a failed update must not add the stored
+    // counts a second time.
+    BVDBData totals = data;
+    totals.dbDataUseGprsReceived = added(row.dbDataUseGprsReceived, data.dbDataUseGprsReceived);
+    totals.dbDataUseGprsSent = added(row.dbDataUseGprsSent, data.dbDataUseGprsSent);
+    totals.dbDataUseWifiReceived = added(row.dbDataUseWifiReceived, data.dbDataUseWifiReceived);
+    totals.dbDataUseWifiSent = added(row.dbDataUseWifiSent, data.dbDataUseWifiSent);
+    if (!executeUpdateWithData(totals, andTag))
+        return false;
+    data = totals;
+    return true;
 }
 
 bool BVDataUsageDB::insertData(const BVDBData &data, int andWithTag)
